The password-change tests only ever change Work's password, once, and then leave the mailbox list. Nothing checks that a refusal for one mailbox leaves a following change of the other mailbox alone, although a user can make both changes from the same open list. Pressing Close early is also covered only while the server's acceptance is waiting, not while its refusal is. Please cover both situations: the right mailbox must keep or get its password, in memory and in the mailbox file. The existing checks must stay as strict as they are.

The fixture is built around a single scenario. UsePasswordServer takes only a server and always rewrites mailboxes.records[1] as a fresh "Work". Change selects entry 1 of the mailbox list, types the new password twice, presses the change button, and finally cancels the list. The index, the number of changes and the moment the list closes are therefore all fixed inside these two functions.

That leaves a real gap. The mailbox list stays open after a password dialog closes, and the list dialog works on the program's account list in place. A user can be refused for one mailbox and go straight on to the next one. Mistakes such as storing the password in the wrong record, or carrying the refused text over into the next change, would only show in such a sequence. No test can produce it while each call of Change ends by cancelling the list.

The early-close branch has a similar limit. It waits until the dialog's queue holds a WM_USER + 40 message whose wParam is 13, which is TERN_CPW_CHANGED, and then sends IDCANCEL. The refusal has its own status, TERN_CPW_REFUSED, with the value 12. Closing at that moment matters just as much, because the dialog takes a waiting answer while it is ending, and it must not confuse the two answers.

An example shows the limit. If a test points Work at the refusing server and calls Change("fresh1", true), the loop looks for 13 while the server's answer arrives as 12. The 12 is dispatched like any other message, the 5000 ms pass, and the wait returns false. The script then repeats the wait until its default limit of 15000 ms is used up, and the test fails without having closed anything early. With the awaited status passed in as TERN_CPW_REFUSED, the same loop stops when 12 is the waiting message and presses Close there.

For several changes in one list, the simplest idea is to call Change twice. That would run the Mailbox Setup command twice, with a fresh list each time, which is not the situation I want to test. I would rather have one script that holds the steps of every change and cancels the list once at the end.

So I describe one change as a small struct, Attempt, with the mailbox index, the new password and the status to close on. ChangeEach takes a vector of these, adds the steps for each one through AddChange, appends the single list cancel, calls RunSetup and returns one log per change. Change stays as the short form for Work and passes a single Attempt on, so the existing tests still read as they do now.

Lambda lifetimes need care here. The present steps capture everything by reference, which is safe because the script runs before Change returns. In AddChange the steps run after the function has returned, so a captured reference to its local string over would dangle. I capture attempt and over by value and only log by reference. The strings behind log live in the logs vector of ChangeEach, which is sized up front and never grows, so those references stay valid throughout RunSetup.

The close status is an int with -1 as its default, meaning that the change runs to its end. I cannot use 0 for that, because TERN_CPW_NOWINDOW is 0 and is a real status. The existing early-close test passes true today, and true would silently convert to 1, which is TERN_CPW_NOSERVER. That call therefore has to pass TERN_CPW_CHANGED, which awaits exactly the same 13 as before.

UsePasswordServer gets a mailbox parameter that defaults to Work. Home is the current mailbox in the fixture's list, and a freshly made record probably does not carry the current flag. I therefore copy the flag over from the record being replaced, so that giving Home a server does not also change which mailbox is current. The name comes from the existing record too, which yields "Home" or "Work" without a second table of names.

The first new test gives Home the refusing server and Work the accepting one, then runs {kHome, "fresh1"} and {kWork, "fresh2"} in one list. The first log should name Home and carry the server's reply "500 new password refused". The second should name Work and hold the acceptance line. Both should finish with the closing line POPCPW_CPP_2. These are the same sequences the single-change tests already expect, apart from Home's name in the first one.

After that run, Home's record must have the same image as before, and Work's password must equal Scrambled("fresh2"). The stored list must match the one in memory, which also shows that the file holds Home's old password beside Work's new one. I put the refusal first because that order would expose a refused password leaking into the next change.

The second new test closes while the refusal waits. It checks that the whole mailbox list keeps its image and that no mailbox file appears. By then the log must hold the line naming Work and the connection line, because the queue hands out the dialog's messages in order, so the refusal is found only after the connection status has been handled.

I do not require the refusal line itself in that log. Whether the dialog still writes it while closing is probably the case, given how it treats a waiting acceptance, but the existing checks do not establish it. What I can require is that the last line is not the acceptance line. I also leave message boxes out of the new tests, because the refused case asserts nothing about them today.

The timing and the message loop stay as they are. The loop still handles one message at a time, so the answer is caught while it is queued, and the normal path still waits for the closing line in the log. The new list test relies on the password dialog being the most recently opened one when its fields are filled in. The fixture provides this: Open returns the last dialog of a resource, and a step runs only after the previous step's messages have been handled.

@@ -1,5 +1,6 @@
 // "Change Password" from the mailbox list against the scripted password servers: one takes the
-// new password, the other refuses it. The mailbox's stored password changes only on success.
+// new password, the other refuses it. The mailbox's stored password changes only on success,
+// also when several mailboxes are changed in one list.
 #include "tests/mailboxes/mailboxes_fixture.h"
 #include "tests/settings/mailbox_image.h"
 
@@ -14,10 +15,22 @@
 namespace lxtest {
 namespace {
 
-// These are the loopback addresses of the two scripted servers, and UsePasswordServer points
-// Work's POP3 server at one of them.
+// These are the loopback addresses of the two scripted servers, and UsePasswordServer points a
+// mailbox's POP3 server at one of them.
 constexpr char kAccepts[] = "127.0.0.18";
 constexpr char kRefuses[] = "127.0.0.19";
+
+// The indices of the two mailboxes, in the records and in the list box alike.
+constexpr int kHome = 0;
+constexpr int kWork = 1;
+
+// One password change: the mailbox, its new password, and the TERN_CPW_* status that must be
+// waiting in the queue when Close is pressed (-1: Close is pressed once the run is over).
+struct Attempt {
+    int mailbox;
+    std::string fresh;
+    int closeOn = -1;
+};
 
 class PasswordChange : public MailboxSetupTest {
 public:
@@ -34,40 +47,56 @@
     }
 
 protected:
-    void UsePasswordServer(const char* server) {
-        // Record 1 is replaced with a fresh "Work" and record 0 is left as it was, so the tests
-        // can check that it stays unchanged.
-        mailboxes.records[1] = Record("Work");
-        lx::CopyText(mailboxes.records[1].pop3Server, server);
-        lx::CopyText(mailboxes.records[1].user, "joe");
-    }
-    // Changes Work's password to `fresh` and returns the dialog's log once the run is over.
-    std::vector<std::string> Change(const std::string& fresh, bool closeEarly = false) {
+    void UsePasswordServer(const char* server, int mailbox = kWork) {
+        // Only this record is replaced, with a fresh one of the same name, so the tests can check
+        // that the other stays unchanged. The current mailbox stays the current one.
+        lx::MailboxRecord record = Record(lx::TextOf(mailboxes.records[mailbox].name));
+        record.current = mailboxes.records[mailbox].current;
+        lx::CopyText(record.pop3Server, server);
+        lx::CopyText(record.user, "joe");
+        mailboxes.records[mailbox] = record;
+    }
+    // Changes Work's password to `fresh` and returns the dialog's log; `closeOn` as in Attempt.
+    std::vector<std::string> Change(const std::string& fresh, int closeOn = -1) {
+        return ChangeEach({Attempt{kWork, fresh, closeOn}}).front();
+    }
+    // Makes the changes one after another in one mailbox list and returns the log of each.
+    std::vector<std::vector<std::string>> ChangeEach(const std::vector<Attempt>& attempts) {
+        std::vector<std::string> logs(attempts.size());
+        Script script;
+        for (size_t i = 0; i < attempts.size(); ++i) AddChange(script, attempts[i], logs[i]);
+        script.Do([&] { Push(IDD_MBOXLIST, IDCANCEL); });
+        RunSetup(script);
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& log : logs) lines.push_back(Lines(log));
+        return lines;
+    }
+    // Adds the steps of one change to `script`. They run after this function has returned, so
+    // they hold copies of everything but `log`, which must outlive the script's run.
+    void AddChange(Script& script, const Attempt& attempt, std::string& log) {
         // The log is copied inside a step while the dialog is still open, since the dialog is gone
         // once RunSetup returns.
-        std::string log;
         const std::string over = Text("POPCPW_CPP_2");
-        Script script;
         script
-            .Do([&] {
-                // Index 1 is Work, and it must be selected before the password button acts on it.
-                SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, 1);
+            .Do([this, attempt] {
+                // The mailbox must be selected before the password button acts on it.
+                SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, attempt.mailbox);
                 Push(IDD_MBOXLIST, IDC_MBOXLIST_PASSWORD);
             })
-            .Do([&] {
+            .Do([this, attempt] {
                 // The same text goes into both fields so that the mismatch check passes.
-                SetItem(IDD_POPCPW, IDC_POPCPW_NEW, fresh);
-                SetItem(IDD_POPCPW, IDC_POPCPW_AGAIN, fresh);
+                SetItem(IDD_POPCPW, IDC_POPCPW_NEW, attempt.fresh);
+                SetItem(IDD_POPCPW, IDC_POPCPW_AGAIN, attempt.fresh);
                 Push(IDD_POPCPW, IDC_POPCPW_CHANGE);
             });
-        if (closeEarly) {
-            // Close is pressed while the server's acceptance still waits in the queue: messages
-            // are handled one by one here (and no other loop runs) until the acceptance is the
+        if (attempt.closeOn >= 0) {
+            // Close is pressed while the server's answer still waits in the queue: messages
+            // are handled one by one here (and no other loop runs) until the answer is the
             // one waiting.
             script.WaitFor(
-                [&] {
+                [this, attempt, &log] {
                     // This wait pumps the messages itself instead of returning to the loop, so it
-                    // can act while the acceptance is still queued.
+                    // can act while the answer is still queued.
                     HWND dialog = Open(IDD_POPCPW);
                     MSG msg;
                     const DWORD until = ::GetTickCount() + 5000;
@@ -75,7 +104,7 @@
                         // The peek leaves the message in the queue, and only the dialog's own
                         // queue is inspected for that message and parameter.
                         if (::PeekMessageA(&msg, dialog, WM_USER + 40, WM_USER + 40, PM_NOREMOVE) &&
-                            msg.wParam == 13) {
+                            msg.wParam == static_cast<WPARAM>(attempt.closeOn)) {
                             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                             log = Item(IDD_POPCPW, IDC_POPCPW_LOG);
                             return true;
@@ -93,20 +122,21 @@
                     // until the 15 s default of WaitFor runs out.
                     return false;
                 },
-                "the password server's acceptance");
-            script.Do([&] { Push(IDD_MBOXLIST, IDCANCEL); });
+                "the password server's answer");
         } else {
             script.WaitFor(
-                [&] { return Item(IDD_POPCPW, IDC_POPCPW_LOG).find(over) != std::string::npos; },
+                [this, over] {
+                    return Item(IDD_POPCPW, IDC_POPCPW_LOG).find(over) != std::string::npos;
+                },
                 "the end of the password change");
-            script
-                .Do([&] {
-                    log = Item(IDD_POPCPW, IDC_POPCPW_LOG);
-                    Push(IDD_POPCPW, IDCANCEL);
-                })
-                .Do([&] { Push(IDD_MBOXLIST, IDCANCEL); });
+            script.Do([this, &log] {
+                log = Item(IDD_POPCPW, IDC_POPCPW_LOG);
+                Push(IDD_POPCPW, IDCANCEL);
+            });
         }
-        RunSetup(script);
+    }
+    // The lines of a dialog's log.
+    static std::vector<std::string> Lines(const std::string& log) {
         std::vector<std::string> lines;
         std::istringstream in(log);
         // The log is split on '\n' with a trailing '\r' dropped, so each "\r\n" line of
@@ -149,9 +179,42 @@
     EXPECT_FALSE(MailboxFileExists());
 }
 
+// Home is refused and Work accepted in one list: each log names its own mailbox, and only Work's
+// password changes, in memory and in the file.
+TEST_F(PasswordChange, ARefusedMailboxLeavesTheNextChangeInTheSameListAlone) {
+    UsePasswordServer(kRefuses, kHome);
+    UsePasswordServer(kAccepts, kWork);
+    const lx::MailboxRecord home = mailboxes.records[kHome];
+    const std::vector<std::vector<std::string>> logs =
+        ChangeEach({{kHome, "fresh1"}, {kWork, "fresh2"}});
+    EXPECT_EQ((std::vector<std::string>{Text("POPCPW_CPP_1") + "Home", Text("POPCPW_CPP_15"),
+                                        Text("POPCPW_CPP_7") + "500 new password refused",
+                                        Text("POPCPW_CPP_2")}),
+              logs[0]);
+    EXPECT_EQ((std::vector<std::string>{Text("POPCPW_CPP_1") + "Work", Text("POPCPW_CPP_15"),
+                                        Text("POPCPW_CPP_16"), Text("POPCPW_CPP_2")}),
+              logs[1]);
+    EXPECT_EQ(Image(home), Image(mailboxes.records[kHome]));
+    EXPECT_EQ(Scrambled("fresh2"), lx::TextOf(mailboxes.records[kWork].password));
+    EXPECT_EQ(Image(StoredList()), Image(mailboxes));
+}
+
+TEST_F(PasswordChange, ClosingWhileARefusalWaitsKeepsTheOldPassword) {
+    UsePasswordServer(kRefuses);
+    const lx::MailboxList before = mailboxes;
+    const std::vector<std::string> log = Change("fresh1", TERN_CPW_REFUSED);
+    // The connection was logged before the refusal became the message waiting.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Text("POPCPW_CPP_1") + "Work", log[0]);
+    EXPECT_EQ(Text("POPCPW_CPP_15"), log[1]);
+    EXPECT_NE(Text("POPCPW_CPP_16"), log.back());
+    EXPECT_EQ(Image(before), Image(mailboxes));
+    EXPECT_FALSE(MailboxFileExists());
+}
+
 TEST_F(PasswordChange, ClosingDuringTheRunStillStoresAPasswordTheServerTook) {
     UsePasswordServer(kAccepts);
-    const std::vector<std::string> log = Change("closedearly", true);
+    const std::vector<std::string> log = Change("closedearly", TERN_CPW_CHANGED);
     // The acceptance that was waiting when Close was pressed was taken before the dialog ended.
     ASSERT_GE(log.size(), 2u);
     // The last log line must be the acceptance line, which shows the queued acceptance was handled
